The word exceptions tests run unusual words, such as phrases with commas, quotes or a leading "@", only through export and import. Storing with OK should be checked with the same variety, including an empty list taking the place of a stored one, because the settings file gives some of these characters a meaning of their own. Export also needs checks that it replaces a longer existing file completely, that it writes words typed but not yet stored without storing them, and that a cancelled file choice gives no message. The program's behaviour stays as it is.

The data table in `exportAndImportRoundTrip_data` already holds the awkward words: quotes, a comma inside a phrase, "#1", "@x", letters outside ASCII and a decomposed letter. As its name says, it feeds the trip through a text file. That file has one word per line, so a comma or a quote means nothing special in it. The other way a list leaves the dialog is `storeAndClose`, which writes to the settings store, and no slot takes these rows there.

The store is where such characters are risky. `SettingsStore` documents that a list is stored as `QSettings` writes a string list, with the words separated by commas in an INI file. In that format a comma, a semicolon, an equals sign, a quote, a backslash and a leading "@" all need quoting or escaping. A list that survives export can therefore still be damaged by OK, and the user would only notice when a later conversion ignores the word.

I want the same rows to drive both trips, so the new data slot simply calls `exportAndImportRoundTrip_data`. Copying the rows would let the two tables drift apart, and moving them to a third helper would add a name without making anything clearer. The comment above the rows has to say that they now serve both tests, because it currently only says that each word must come back unchanged.

Two new rows aim at the settings format. One is a list whose only word is "Berg, van der". A one-word list matters separately because the store documents that a single text is read back as a list of one. If the comma were written without protection, reading would give "Berg" and "van der", two words instead of one. The present rows include "a, b", but only among four other words, so they do not cover the single-text form. The other row has a semicolon, an equals sign, a backslash, square brackets and a percent sign. Both rows also run through the export test, where they are ordinary lines of text and should pass unchanged.

The OK test stores {"Old", "List"} before it opens the dialog. Without that, the "empty" row would prove nothing, since an untouched store is empty as well. With it, an OK that skipped writing an empty list would leave "Old" and "List" behind and the comparison would fail. The store documents that saving an empty list removes the key, so the expected result is an empty list. I put the words in through the `QPlainTextEdit` rather than `setWords`, because typing is the path on which the list differs from what the dialog was given. OK should then accept without asking the question about unsaved edits, so I check `confirms` too.

For export, the round trip writes to "words.txt" in a folder that `init` makes fresh for each test, so no earlier file is there to be replaced. The dialog's header promises that the file is replaced whole. To pin that down I write 31 bytes, "Older\nAnd Longer\nThan The List\n", to the path first and then export two words. The expected content is exactly "USA\neBay\n", which is 9 bytes. An export that wrote over the old bytes without truncating would leave 22 of them at the end, and one that appended would leave all 31 at the start.

The same test covers which list is exported. It sets "USA" with `setWords` and then appends "eBay" in the edit, so the list given and the list on screen differ. Export should take the list on screen. It should not store anything either, so the store must still be empty afterwards. That depends on the fresh configuration folder, in the same way as `importAddsToTheList`, and the comment in `init` should name both tests.

The cancelled export fits at the end of `exportReportsAFileThatCannotBeWritten`. At that point one info has been recorded for the failed path. The hook then returns an empty `QString`, which the header describes as no file chosen, and a second `exportWords` must leave the count at 1 and `reports` empty. If the empty path were treated as a file name, writing would probably fail and add a second info. I also compare `words()` with {"USA"} there, so that neither a failed nor a cancelled export changes the list.

I considered checking that an import makes the dialog ask before it closes. That depends on how the import fills the editor, which I would have to check first, and it concerns closing rather than what OK and Export write. I leave it out.

No program code has to change, and the existing assertions stay as they are. The new checks use what the test class already relies on: the recorder, the `contents` helper, the chooser hooks and the temporary folder. If one of them fails later, the row name or the slot name should show whether storing or exporting has broken.

@@ -30,9 +30,12 @@
     void editedList_data();
     void editedList();
     void okStoresAndCancelDoesNot();
+    void okStoresTheListWhole_data();
+    void okStoresTheListWhole();
     void okKeepsAListThatCannotBeStored();
     void exportAndImportRoundTrip_data();
     void exportAndImportRoundTrip();
+    void exportWritesTheListAsItStands();
     void importAddsToTheList();
     void importRefusesWhatIsNoWordList();
     void exportReportsAFileThatCannotBeWritten();
@@ -54,7 +57,8 @@
 void TestWordExceptionsDialog::init()
 {
     // A fresh folder with XDG_CONFIG_HOME pointed inside it, so what one test stores is not seen
-    // by the next; importAddsToTheList relies on the stored list being empty.
+    // by the next; importAddsToTheList and exportWritesTheListAsItStands rely on the stored list
+    // being empty.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     qputenv("XDG_CONFIG_HOME", dir_->filePath(QStringLiteral("config")).toLocal8Bit());
@@ -143,6 +147,27 @@
     }
 }
 
+// The words that must survive a text file must survive the settings file as well, where commas,
+// quotes and a leading @ have a meaning of their own.
+void TestWordExceptionsDialog::okStoresTheListWhole_data()
+{
+    exportAndImportRoundTrip_data();
+}
+
+void TestWordExceptionsDialog::okStoresTheListWhole()
+{
+    QFETCH(QStringList, words);
+    // Something stored before, so that the empty row shows that OK takes it away.
+    QVERIFY(SettingsStore::SaveExceptionWords({"Old", "List"}));
+    WordExceptionsDialog dialog(messages_);
+    dialog.findChild<QPlainTextEdit *>("WordsEdit")->setPlainText(words.join('\n'));
+    dialog.storeAndClose();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(SettingsStore::ExceptionWords(), words);
+    QVERIFY(messages_.confirms.isEmpty()); // OK stores without asking
+    QVERIFY(messages_.reports.isEmpty());
+}
+
 void TestWordExceptionsDialog::okKeepsAListThatCannotBeStored()
 {
     // The configuration folder would have to be made inside a file.
@@ -168,8 +193,13 @@
 {
     QTest::addColumn<QStringList>("words");
     // Rows of signs, non-ASCII letters, a character outside the Basic Multilingual Plane, a
-    // decomposed letter and phrases with commas and quotes: each must come back unchanged.
+    // decomposed letter and phrases with commas and quotes: each must come back unchanged, from
+    // an exported file here and from the settings file in okStoresTheListWhole.
     QTest::newRow("names") << QStringList{"McDonald", "O'Neil", "USA", "iPhone", "AT&T"};
+    // A list of one is stored as a single text, which its comma must not split.
+    QTest::newRow("one phrase with a comma") << QStringList{"Berg, van der"};
+    QTest::newRow("signs of the settings file")
+        << QStringList{"a;b", "c=d", "back\\slash", "[x]", "50%"};
     QTest::newRow("non-ascii") << QStringList{QStringLiteral("Ångström"),
                                               QStringLiteral("Ærøskøbing"), QStringLiteral("東京"),
                                               QStringLiteral("😀Go"), QStringLiteral("e\u0301")};
@@ -205,6 +235,26 @@
     QVERIFY(messages_.reports.isEmpty());
 }
 
+// The export takes the list on the screen, stored or not, and leaves nothing of an older file.
+void TestWordExceptionsDialog::exportWritesTheListAsItStands()
+{
+    const QString path = file("words.txt");
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    // Longer than the export, so that a file not replaced whole would keep its end.
+    older.write("Older\nAnd Longer\nThan The List\n");
+    older.close();
+    WordExceptionsDialog dialog(messages_);
+    dialog.setWords({"USA"});
+    dialog.findChild<QPlainTextEdit *>("WordsEdit")->appendPlainText("eBay");
+    dialog.chooseExportFile = [&] { return path; };
+    dialog.exportWords();
+    QCOMPARE(contents(path), QByteArray("USA\neBay\n"));
+    QCOMPARE(messages_.infos.size(), 1);
+    QVERIFY(messages_.reports.isEmpty());
+    QVERIFY(SettingsStore::ExceptionWords().isEmpty()); // stored only by OK
+}
+
 void TestWordExceptionsDialog::importAddsToTheList()
 {
     const QString path = file("team.txt");
@@ -274,6 +324,13 @@
     QVERIFY(messages_.reports.isEmpty());
     QCOMPARE(messages_.infos.size(), 1);
     QVERIFY(messages_.infos[0].contains("could not be written"));
+
+    // An empty path acts as a cancelled chooser: no further message, and the list stays.
+    dialog.chooseExportFile = [] { return QString(); };
+    dialog.exportWords();
+    QVERIFY(messages_.reports.isEmpty());
+    QCOMPARE(messages_.infos.size(), 1);
+    QCOMPARE(dialog.words(), QStringList{"USA"});
 }
 
 void TestWordExceptionsDialog::commandInTheChangeMenu()
